The release load dialog decides in several answer handlers whether a gateway unit's download is still in progress, meaning acknowledged by the OMC or downloading. Each handler spells this out for itself, in three different forms, and the completion and cancel handlers also repeat the same nested lookup of the answering unit. A change to what counts as in progress could easily miss one of them, and the dialog would then move on too early or never. Please give this rule one definition per question and make the handlers easier to read, with no change in behaviour.

The download handlers keep asking two questions. The first is whether any unit is still in progress, where in progress means GU_STATUS_DOWNLOADING or GU_STATUS_DOWNLOAD_ACKED_BY_OMC. The second is whether the unit named in this answer is one of those units. Both are written out again wherever they are needed, so the rule has no single home.

The first question appears in three forms. HandleGuRelDnldOmcAckMsg tests the acknowledged count and then the downloading count, each against 0. HandleGuRelDnldMsg tests the same two counts in the opposite order. HandleGuRelDnldCompleteMsg and HandleGuRelCancelMsg add the two counts and compare the sum with 0, once at the start and once at the end. Counts of units cannot be negative, so all of these mean the same thing, but a reader has to work that out each time.

The second question appears in the completion and cancel handlers. Both check that answer.entries is not empty, take the front entry, read its status and compare that status with the two constants. The real decision, which is what to do with entry.result, sits two levels deep below that preamble. The preamble is identical in both handlers, while the decisions differ, so the preamble is the part to share.

I put two small functions next to InDownload in the unnamed namespace, which already holds a rule of this sort about the dialog state. AnyDownloadInProgress takes a CSystemLoadDlg reference and answers the first question. EntryInProgress takes the control and the answer, and returns the entry when its unit is in progress or null otherwise. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond the public CountGUsInStatus and GetGUStatus. CountGUsInStatus is virtual, and calling it through the base reference still reaches any override.

I considered merging the completion and cancel handlers further, for example by passing in what to do on success and on failure. I decide against it, because their treatment of a negative result is really different. A completion fails the unit unless the result is SL_RESULT_ALREADY_LOADED, whereas a refused cancel only changes the text shown and leaves the status alone. Callbacks would hide that difference. I also leave the guard in HandleGuRelDnldMsg that looks at GU_STATUS_DOWNLOAD_ACKED_BY_OMC alone, since it asks a narrower question and widening it would let through reports that are dropped today.

Take a completion while one unit is acknowledged (status 7) and another is downloading (status 8), where the answer names the acknowledged unit with result -53. Under the present lines the sum is 2, so the handler goes on, status 7 is accepted, and -53 counts as success because it equals SL_RESULT_ALREADY_LOADED. The sum is then 1, so FinishOrContinue is not called. Under the new lines AnyDownloadInProgress is true, EntryInProgress returns the entry, the result is judged in the same way, and AnyDownloadInProgress is still true at the end because of the other unit.

Now take a cancel answer in state 8 with result -1 for the only downloading unit. Today the sum is 1, the status matches, the unit's text becomes "Cancel is denied, continue downloading", and the sum stays 1, so ReportFinalResult is not called. With the helpers the entry is found, the same text and log message go out, and the closing test still sees a download in progress. If the result is 0 instead, the unit is failed with "Operation cancelled", nothing is left in progress, and the final report follows in both versions.

The edge cases sit in EntryInProgress. An answer without entries gives null, so the handler skips the unit part and still reaches its closing test, as it does now. A unit in any other status also gives null, which keeps a repeated completion from touching a unit that has already finished. The returned pointer refers into the answer passed by the caller and is used only inside the handler, so it does not outlive the entries.

The sum becomes a test with a short circuit, so the acknowledged count may not be read when the downloading count is already above 0. That matters only if an override of CountGUsInStatus had side effects, which a counting function probably does not have. The signatures of the handlers stay as they are, which matters because the auxiliary files dialog calls the three download handlers itself. The comment about accepting the acknowledged status moves to EntryInProgress, since that is where the rule now lives.

No new behaviour needs a test, but a few cases are worth pinning down. A completion for a unit that is only acknowledged should succeed, an answer with no entries should change no unit, and a refused cancel should leave the status alone so that a later completion still counts. A mix of one acknowledged and one downloading unit is the most useful set-up, because it shows that both statuses hold back FinishOrContinue and the final report.

@@ -577,6 +577,24 @@
     return state == 6 || state == 7 || state == 8;
 }
 
+// A unit's download is in progress once the OMC has acknowledged it and until the unit has finished.
+bool AnyDownloadInProgress(CSystemLoadDlg& dialog)
+{
+    return dialog.CountGUsInStatus(GU_STATUS_DOWNLOADING) != 0 ||
+           dialog.CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) != 0;
+}
+
+// The answer's first entry if its unit's download is in progress, else null. The acknowledged status
+// is accepted too, so a unit whose answer arrives without an earlier progress report is still handled.
+const LoadAnswerEntry* EntryInProgress(const CSystemLoadControl& control, const LoadAnswer& answer)
+{
+    if (answer.entries.empty())
+        return nullptr;
+    const LoadAnswerEntry& entry = answer.entries.front();
+    const int status = control.GetGUStatus(entry.guIdNet);
+    return status == GU_STATUS_DOWNLOADING || status == GU_STATUS_DOWNLOAD_ACKED_BY_OMC ? &entry : nullptr;
+}
+
 }  // namespace
 
 const char* CReleaseLoadDlg::DownloadWhat() const
@@ -657,7 +675,7 @@
     UpdateLoadProgress();
     // If the OMC refused every unit of the portion, no further answer would come to move things
     // on, so the next portion or the report is started from here.
-    if (CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0 && CountGUsInStatus(GU_STATUS_DOWNLOADING) == 0)
+    if (!AnyDownloadInProgress(*this))
         FinishOrContinue();
     else if (Control().m_nState == 6)
         SetState(7, nullptr);
@@ -672,7 +690,7 @@
     if (!answer.entries.empty())
         AdvanceOrFail(answer.entries.front(), GU_STATUS_DOWNLOAD_ACKED_BY_OMC, GU_STATUS_DOWNLOADING);
     UpdateLoadProgress();
-    if (CountGUsInStatus(GU_STATUS_DOWNLOADING) == 0 && CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0)
+    if (!AnyDownloadInProgress(*this))
         FinishOrContinue();
     else if (Control().m_nState == 7)
         SetState(8, nullptr);
@@ -684,24 +702,18 @@
         return;
     // With no unit in progress the answer is stray, and going on would start the next portion or
     // report the result a second time.
-    if (CountGUsInStatus(GU_STATUS_DOWNLOADING) + CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0)
-        return;
-    if (!answer.entries.empty()) {
-        const LoadAnswerEntry& entry = answer.entries.front();
-        const int status = Control().GetGUStatus(entry.guIdNet);
-        // The acknowledged status is accepted too, so a unit whose completion arrives without an
-        // earlier progress report still finishes.
-        if (status == GU_STATUS_DOWNLOADING || status == GU_STATUS_DOWNLOAD_ACKED_BY_OMC) {
-            // SL_RESULT_ALREADY_LOADED is negative but counts as success, because the unit has the
-            // release.
-            if (entry.result < 0 && entry.result != SL_RESULT_ALREADY_LOADED)
-                SetGUFailedWithError(entry.guIdNet, static_cast<char>(entry.result));
-            else
-                SetGUSucceeded(entry.guIdNet, DownloadSuccessText(answer.releaseName).c_str());
-        }
+    if (!AnyDownloadInProgress(*this))
+        return;
+    if (const LoadAnswerEntry* entry = EntryInProgress(Control(), answer)) {
+        // SL_RESULT_ALREADY_LOADED is negative but counts as success, because the unit has the
+        // release.
+        if (entry->result < 0 && entry->result != SL_RESULT_ALREADY_LOADED)
+            SetGUFailedWithError(entry->guIdNet, static_cast<char>(entry->result));
+        else
+            SetGUSucceeded(entry->guIdNet, DownloadSuccessText(answer.releaseName).c_str());
     }
     UpdateLoadProgress();
-    if (CountGUsInStatus(GU_STATUS_DOWNLOADING) + CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0)
+    if (!AnyDownloadInProgress(*this))
         FinishOrContinue();
 }
 
@@ -752,26 +764,22 @@
     const int state = Control().m_nState;
     if (state != 7 && state != 8)
         return;
-    if (CountGUsInStatus(GU_STATUS_DOWNLOADING) + CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0)
-        return;
-    if (!answer.entries.empty()) {
-        const LoadAnswerEntry& entry = answer.entries.front();
-        const int status = Control().GetGUStatus(entry.guIdNet);
-        if (status == GU_STATUS_DOWNLOADING || status == GU_STATUS_DOWNLOAD_ACKED_BY_OMC) {
-            // A refused cancel changes only the text shown. The unit keeps its status, so its
-            // later completion is still accepted and decides the outcome.
-            if (entry.result < 0) {
-                SetGUStatusText(entry.guIdNet, "Cancel is denied, continue downloading");
-                log_message(3, "GU [%d] cancel failed with : %s", ntohs(entry.guIdNet),
-                            ErrorText(entry.result).c_str());
-            } else {
-                SetGUFailed(entry.guIdNet, "Operation cancelled");
-            }
+    if (!AnyDownloadInProgress(*this))
+        return;
+    if (const LoadAnswerEntry* entry = EntryInProgress(Control(), answer)) {
+        // A refused cancel changes only the text shown. The unit keeps its status, so its
+        // later completion is still accepted and decides the outcome.
+        if (entry->result < 0) {
+            SetGUStatusText(entry->guIdNet, "Cancel is denied, continue downloading");
+            log_message(3, "GU [%d] cancel failed with : %s", ntohs(entry->guIdNet),
+                        ErrorText(entry->result).c_str());
+        } else {
+            SetGUFailed(entry->guIdNet, "Operation cancelled");
         }
     }
     // Units still marked as sent need no check here, as OnCancelOperation failed them before the
     // cancel request went out.
-    if (CountGUsInStatus(GU_STATUS_DOWNLOADING) + CountGUsInStatus(GU_STATUS_DOWNLOAD_ACKED_BY_OMC) == 0)
+    if (!AnyDownloadInProgress(*this))
         ReportFinalResult(DownloadWhat(), -1);
 }
 
